The dialogue's wording is spread through the steps that ask the questions, and it states limits as plain digits: 23, 22 and 44 on the title screen, 2 in the line count question, 22 above the cover lines. Nothing ties these digits to the limits the program applies, so a limit can change while the screen goes on telling the user the old one. Bring the wording of these screens together, apart from the steps, and make a mismatch between a stated limit and the applied one fail the build. What the user sees must stay exactly the same.

The steps of DialogueFlow each do two jobs at present. They decide what happens next, and they also spell out the screen as a run of showLine calls with literal text. In takeTitle, for instance, five rows of wording and ruler come before the call to editTitle, and two more rows sit in the branch for a title that is too long. To judge how a screen looks, I have to read it out of the control flow.

The more serious weakness is in the numbers. The title screen says "less than 23 characters" and its ruler carries 22 and 44. The line count question says "(2 max)", and the ruler above the cover lines ends at 22. All of these are digits inside string literals, so the compiler sees no connection between them and the limits that the program applies.

The limits themselves already have names. kLongestLargeTitle is 22, kLongestTitle is 44 and kLongestCoverLine is 22, all declared in print/cover_rows.h, while kMostCoverLines is 2 and sits at the top of this file. The "23" in the title sentence is simply kLongestLargeTitle plus one, because the sentence says "less than". So wording and constants agree today, but only because somebody has kept them in step by hand.

Suppose kLongestTitle is lowered to 40. With the present lines everything still compiles, and the ruler still shows 44 under "Max". A user who types 42 characters trusts the ruler, titleSpacesFor probably gives nothing for that length, and the screen answers "Line as entered is too long, try again". With the new lines the same change stops the build at the assertion beside kTitleRows, whose message says which table states the limits.

I therefore put the wording into constants in the unnamed namespace, right after kMostCoverLines and kSingleOverflow. Texts of several rows become arrays of std::string_view, and the single sentence and the two questions become single views. Each text that states a limit has a static_assert directly below it. Whoever trips the assertion finds the text to correct immediately above, which is the main reason for keeping the check next to the wording and not in a test.

The obvious alternative is to build the rulers from the constants at run time. I decide against it because the two rulers do not follow one simple rule. On the title ruler the 22 starts on its mark, while the 44 ends on its mark, as does the 22 on the cover line ruler. A function that reproduces this needs a special case for the middle mark, and the result is harder to check by eye than three rows of literal text. A drawing plus an assertion gives the same protection against drift.

Another choice is a member function that shows a whole table. That needs a declaration in the class, so the header would have to change for a loop of one line. The closing screen already uses a one-line for statement that calls showLine for the contact lines, so I follow that form in the other steps. showLine stays the function that writes a row and its line end.

The title screen has one more hidden dependency. After clearScreen it writes five rows, and editTitle fills the title on row 6 from column 3. If someone adds a sentence to the table, the ruler moves down onto the row where the title is typed. I assert that kTitleRows has exactly five entries, so that this mistake also fails at compile time.

Counting entries is not enough on its own, because an entry as wide as the screen could take up two rows. A small constexpr function, staysOnOneRowEach, checks that each entry is shorter than Screen::kColumns, which is 80. I use a strict comparison, since a text of exactly 80 characters may already move the cursor to the next row before the line end is written. I have not checked how the console treats that case, and the strict bound makes the answer irrelevant.

Blank rows need some care. The present code makes some of them with showLine(" ") and others with console_.endLine() alone. These look alike on a cleared screen, but the first writes a space at the cursor and the second writes no character, so they can differ where a row already holds something. I keep each one as it is: the " " rows that belong to a block of text go into its table, and the endLine calls stay in askPrintQuality and showClosingScreen.

For the user nothing should change. Answering 5 to the line count question still passes through toSingle and is then capped, so request_.lineCount becomes 2 under both the present and the new lines. A title of 45 characters still gets the " " row, then the refusal, then the pause of two seconds, and takeTitle still returns false. The calls to the console keep their order and their arguments.

The prompts go to askText and askNumber, which both take a std::string_view, so passing a constant instead of a literal needs no conversion and no copy. showLine takes the same type, so the table entries fit it directly. The tables are constexpr and refer to string literals, so they take nothing from the run's text store and have no initialisation order to worry about.

Callers are not affected. main, the benchmark, the dialogue tests and the fuzz target all go through runProgram, whose signature and result stay as they are. The assertions do make this file depend on the exact values in cover_rows.h. That is intended: whoever changes one of those limits is meant to be led here, because the text on the screen has to change as well.

A test should pin down the screens themselves, since the assertions compare constants and cannot read the digits inside the strings. The useful checks are that rows 1 to 5 hold the title text and ruler when the title editor starts, that a title of 45 characters brings up the refusal, and that the cover line ruler appears before the first cover line is typed. The existing dialogue tests probably cover much of this already, and they should pass without any change.

@@ -25,6 +25,65 @@
 // The smallest magnitude that no longer converts to a finite single-precision
 // value: 2^128 - 2^103.
 constexpr long double kSingleOverflow = 0x1.ffffffp127L;
+
+// The wording of the screens, kept apart from the steps that show it. A table holds its rows from
+// the top down, and a row of one space is a blank row. Where a text states a limit, the assertion
+// below it names the constant that sets the limit: when that changes, the text must follow.
+
+// True when no row is as wide as the screen, so that none can run on into the next row.
+template <std::size_t N>
+constexpr bool staysOnOneRowEach(const std::string_view (&rows)[N]) {
+  for (const std::string_view row : rows) {
+    if (row.size() >= static_cast<std::size_t>(Screen::kColumns)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kIntroRows[] = {
+    " ",
+    "Please read the documentation that is included with this file.",
+    " ",
+    " Control-Break will get you out of this program.",
+};
+
+constexpr std::string_view kQualityAdvice =
+    "You may need to try both print quality modes to find which works best.";
+constexpr std::string_view kQualityQuestion =
+    "Do you want to print this in Near-Letter-Quality mode (y/n)";
+
+// Shown on a cleared screen; the title is typed on row 6, right below the ruler.
+constexpr std::string_view kTitleRows[] = {
+    "This title line will print in large type if less than 23 characters.",
+    "Enter the line that will appear in both end windows of the jewel case.",
+    "                                           Max",
+    "  1                    22                   44",
+    "  |                    |                     |",
+};
+static_assert(kLongestLargeTitle == 22 && kLongestTitle == 44,
+              "kTitleRows states these limits, in words and on its ruler");
+static_assert(std::size(kTitleRows) == 5 && staysOnOneRowEach(kTitleRows),
+              "kTitleRows must fill rows 1 to 5, as the title is typed on row 6");
+
+constexpr std::string_view kTitleTooLongRows[] = {
+    " ",
+    "  Line as entered is too long, try again",
+};
+
+constexpr std::string_view kLineCountQuestion =
+    "How many lines of text would you like printed on the cover (2 max)";
+static_assert(kMostCoverLines == 2, "kLineCountQuestion states this limit");
+
+constexpr std::string_view kCoverLineRuler[] = {
+    "                              Max",
+    "           1                   22",
+    "           |                    |",
+};
+static_assert(kLongestCoverLine == 22, "kCoverLineRuler states this limit");
+
+constexpr std::string_view kFoldingRows[] = {
+    " ",
+    "You may find that folding first then cutting works best.",
+};
 
 // Checked before the cast, as converting an out-of-range value is undefined. The limit lies
 // halfway between the largest float, 2^128 - 2^104, and 2^128; a tie would round up, so the limit
@@ -74,38 +133,29 @@
 }
 
 void DialogueFlow::showIntro() {
-  showLine(" ");
-  showLine("Please read the documentation that is included with this file.");
-  showLine(" ");
-  showLine(" Control-Break will get you out of this program.");
+  for (const std::string_view row : kIntroRows) showLine(row);
   console_.pause(2);
 }
 
 void DialogueFlow::askPrintQuality() {
   do {
     console_.clearScreen();
-    showLine("You may need to try both print quality modes to find which works best.");
+    showLine(kQualityAdvice);
     console_.endLine();
-    request_.nlqAnswer =
-        console_.askText("Do you want to print this in Near-Letter-Quality mode (y/n)");
+    request_.nlqAnswer = console_.askText(kQualityQuestion);
   } while (request_.nlqAnswer.view() != "y" && request_.nlqAnswer.view() != "n");
 }
 
 bool DialogueFlow::takeTitle() {
   console_.clearScreen();
-  showLine("This title line will print in large type if less than 23 characters.");
-  showLine("Enter the line that will appear in both end windows of the jewel case.");
-  showLine("                                           Max");
-  showLine("  1                    22                   44");
-  showLine("  |                    |                     |");
+  for (const std::string_view row : kTitleRows) showLine(row);
   editors_.editTitle(request_.titleText);
   const std::optional<int> spaces = titleSpacesFor(request_.titleText.size());
   if (spaces) {
     titleSpaces_ = *spaces;
     return true;
   }
-  showLine(" ");
-  showLine("  Line as entered is too long, try again");
+  for (const std::string_view row : kTitleTooLongRows) showLine(row);
   console_.pause(2);
   return false;
 }
@@ -113,17 +163,14 @@
 void DialogueFlow::askLineCount() {
   showLine(" ");
   showLine(" ");
-  request_.lineCount = toSingle(
-      console_.askNumber("How many lines of text would you like printed on the cover (2 max)"));
+  request_.lineCount = toSingle(console_.askNumber(kLineCountQuestion));
   // Only the top is capped: 5 becomes 2, while 0 or less leaves takeCoverLines nothing to ask.
   if (request_.lineCount > kMostCoverLines) request_.lineCount = kMostCoverLines;
   sendPrinterSetup(printer_, request_.nlqAnswer.view());
 }
 
 void DialogueFlow::takeCoverLines() {
-  showLine("                              Max");
-  showLine("           1                   22");
-  showLine("           |                    |");
+  for (const std::string_view row : kCoverLineRuler) showLine(row);
   const float limit = request_.lineCount;
   // A fractional count gives its whole lines only: with 1.5, k = 1 passes and k = 2 ends the loop.
   for (float k = 1; k <= limit; ++k) {
@@ -144,8 +191,7 @@
 }
 
 void DialogueFlow::showClosingScreen() {
-  showLine(" ");
-  showLine("You may find that folding first then cutting works best.");
+  for (const std::string_view row : kFoldingRows) showLine(row);
   console_.endLine();
   const std::vector<std::string> contact = contactLines(printerForms_);
   showLine(contact.front());
